The workbench dialog should come back where the user left it, and always within reach when its stored position is used. Today a position close to the right or bottom edge of a screen is restored as it stands, so after a change of resolution only a few pixels of the window may be in sight. A dialog that hung over the left edge has its stored position ignored, although most of its title bar could be seen. Please restore such positions too, and shift the dialog just far enough that its title bar can be grasped clear of panels and taskbars.

`restorePosition` reads the stored frame position and asks `QGuiApplication::screenAt` whether that one point lies on a screen. If it does, and the window is neither maximized nor full screen, the dialog moves exactly there. If it does not, the stored position is dropped and the dialog stays where the restored geometry has put it. One pixel, the top left corner of the frame, therefore decides for the whole window.

That pixel gives the wrong answer in both directions. A corner can be on the screen while nearly everything else is off it, which happens easily when a position from a large screen is used on a smaller one. A corner can also be off the screen while most of the title bar is visible, because the user has pushed the dialog partly over the left edge. Besides, `screenAt` works with the full geometry of a screen, so a title bar behind a panel or a taskbar counts as being in a good place.

Take one screen of 1920 by 1080 without panels, and a dialog 1320 wide. A stored position of (1900, 1070) is on the screen, so the present code moves the dialog there and leaves an area of 20 by 10 pixels in sight. With the new code the title bar is taken as 1336 by 48, which is the dialog's width plus `kFrame.width()`, and `kFrame.height()`. The left edge may then be at most 1920 - 160 = 1760 and the top at most 1080 - 48 = 1032, so the dialog goes to (1760, 1032) and can be dragged from there.

The opposite example is (-300, 100) on the same screen. At present `screenAt` returns null and the stored position is not used. In the new code the title bar overlaps the screen, and the leftmost position allowed is 0 + 160 - 1336 = -1176. Since -300 is to the right of that, the dialog returns to (-300, 100) unchanged. If a panel takes the top 40 pixels, a stored (100, 10) becomes (100, 40), because the limits come from `availableGeometry`.

The obvious alternative is to force the whole window into the available area. I decide against it, because a user may hang a wide dialog over an edge on purpose, and it would then jump back on every opening. It would also do harm on a screen that is smaller than the dialog, where no position fits at all. What makes a window usable again is a piece of title bar to drag it by, so `withinReach` guarantees just that piece and otherwise leaves the position alone.

With several screens I have to choose whose edges count. `screenShowing` takes the screen that shows the largest area of the title bar. A dialog that begins at x = 1900 on a left screen 1920 wide and continues on a right one is judged by the right screen, and its horizontal position is kept. A title bar that straddles the seam between two screens standing one above the other is shifted a little, so that it lies wholly on one of them. I accept that, since the shift is smaller than the assumed title bar height of 48 when no panel is in the way.

The choice of screen uses the full geometry, while the limits use the available one. If both used the available area, a title bar entirely behind a taskbar would match no screen and its position would be dropped, although a small shift is enough. A position on a screen that has been unplugged overlaps nothing, so `screenShowing` returns null and the dialog is not moved, as before. The checks for the window state and for the presence of `kPosition` stay in the same condition.

`std::clamp` requires that the lower limit does not exceed the upper one. I therefore limit the grip to the widths of the title bar and of the room, which keeps `leftmost` at or below `rightmost`, and I never let `lowest` rise above the top of the room. The real frame is probably not known yet when the layout is restored, so I reuse the estimate in `kFrame`. A few pixels of error do not matter for a grip of 160. What is stored does not change, so existing settings keep their meaning.

A test should pin down four things: a position well inside the screen is restored exactly, one near the bottom right corner is pulled in to the computed limits, one with a negative x and a visible title bar is kept, and one far from every screen has no effect. The expected values should be computed from the available geometry of the test's screen, because its size depends on the platform plugin. A maximized dialog with a stored position deserves a case too, since it must not be moved.

@@ -9,12 +9,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kFirstSize(1320, 720); ///< where the screen has that much
 /// What the window system puts around a window, before it has told how much that is.
 constexpr QSize kFrame(16, 48);
+/// How much of the width of the title bar stays in sight, to drag the window by.
+constexpr int kGrip = 160;
+
+/// The screen that shows the most of the title bar; null when none shows any of it.
+const QScreen *screenShowing(const QRect &titleBar)
+{
+    const QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        const QRect part = screen->geometry().intersected(titleBar);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The place of the title bar, shifted no further than it takes to grasp it within the room.
+QPoint withinReach(const QRect &titleBar, const QRect &room)
+{
+    const int grip = std::min({kGrip, titleBar.width(), room.width()});
+    const int leftmost = room.left() + grip - titleBar.width();
+    const int rightmost = room.left() + room.width() - grip;
+    const int highest = room.top();
+    const int lowest = std::max(highest, room.top() + room.height() - titleBar.height());
+    return {std::clamp(titleBar.left(), leftmost, rightmost),
+            std::clamp(titleBar.top(), highest, lowest)};
+}
 
 } // namespace
 
@@ -64,14 +96,16 @@
 }
 
 /// The geometry is that of the inside: some window managers put the frame there, and the window
-/// would creep by its title bar each time.
+/// would creep by its title bar each time. The window may hang over the edge of a screen, as long
+/// as its title bar can be grasped: screens and panels may have changed since.
 void LayoutMemory::restorePosition(const QSettings &layout)
 {
     const QPoint position = layout.value(dxftools::kPosition).toPoint();
     const bool isUsual = !(m_dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QScreen *const screen = QGuiApplication::screenAt(position);
+    const QRect titleBar(position, QSize(m_dialog->width() + kFrame.width(), kFrame.height()));
+    const QScreen *const screen = screenShowing(titleBar);
     if (isUsual && screen && layout.contains(dxftools::kPosition))
-        m_dialog->move(position);
+        m_dialog->move(withinReach(titleBar, screen->availableGeometry()));
 }
 
 void LayoutMemory::restoreColumns(const QSettings &layout)
